A typed date with a German month name, such as "15. September 2024" or "15 Sep 24", is rejected when the system's short date format is purely numeric. ShortStrToDate should accept day, month name and year in that order under any short format, because people do write dates this way.

ShortStrToDate tries a typed date as three numbers, then in the system's short format, as the comment at the top of the file says. The last attempt replaces the four-digit year of that format with a two-digit one, and after it the function returns an invalid date. A month name can therefore only match if the short format itself contains one. With dd.MM.yyyy, "15. September 2024" is a clear date, but it ends at the final `return {}`.

I put the month-name attempt after the existing ones, so every text that already gives a valid date keeps its result. I prefer matching day, name and year myself to passing more patterns to `QDate::fromString`, because the latter probably expects English names. The names come from `SystemFormats::programLocale(QLocale::system())`, which is German on every system and respects Austrian month names. I accept any beginning of the full name from three letters on, ignoring case. This covers "Sep", "Sept." and "September" without a table of abbreviations, and three letters are enough to distinguish the German months.

With 2026 as the current year, "15. September 2024" is invalid today and becomes 15 September 2024. "3 Mär 80" is also invalid today and becomes 3 March 1980, because a one- or two-digit year goes through `CenturyWindowYear`, just as in the two-digit attempt above. A four-digit year is used exactly as typed. "31. Februar 2024" matches the pattern but stays invalid, because `QDate` rejects the day. An English name such as "May" matches no German month and also stays invalid under a numeric format.

SILostList.cpp also passes its date text to ShortStrToDate, so such dates are recognised there too. A test should pin a full name, a short name with and without a dot, a two-digit year with a fixed current year, an impossible day and a name of only two letters. The comment at the top needs the additional attempt.

@@ -4,7 +4,8 @@
  * ExtractCSVField and ReadImportField share a 1-based position that each call moves on to the next
  * field, so a caller reads a line field by field with one variable. Stored dates are day counts
  * from one base date. A typed date is tried as three numbers first, then in the system's short
- * format, and a one- or two-digit year goes into a century window around the given current year.
+ * format, last with a German month name, and a one- or two-digit year goes into a century window
+ * around the given current year.
  */
 #include "core/TextUtil.h"
 
@@ -327,6 +328,21 @@
         if (d.isValid())
             return QDate(CenturyWindowYear(d.year() % 100, currentYear), d.month(), d.day());
     }
+    // Day, month name and year under any short format ("15. September 2024", "15 Sep 24"), with the
+    // names of the program locale.
+    static const QRegularExpression namedMonth(
+        QStringLiteral("^(\\d{1,2})[.\\s]\\s*(\\p{L}{3,})[.\\s]\\s*(\\d{4}|\\d{1,2})$"));
+    const QRegularExpressionMatch match = namedMonth.match(t);
+    if (match.hasMatch()) {
+        const QLocale locale = SystemFormats::programLocale(QLocale::system());
+        int year = match.captured(3).toInt();
+        if (match.captured(3).size() <= 2)
+            year = CenturyWindowYear(year, currentYear);
+        // Three letters are enough to tell the German month names apart.
+        for (int month = 1; month <= 12; ++month)
+            if (locale.monthName(month).startsWith(match.captured(2), Qt::CaseInsensitive))
+                return QDate(year, month, match.captured(1).toInt());
+    }
     return {};
 }
 
